A script that polls coroutine status sees "dead" both for a coroutine that returned normally and for one stopped by an error. Add coroutine.failed(co), which returns true only in the second case, so that schedulers can react to failures. Existing status strings must stay unchanged.

luaB_costatus reaches the string "dead" by two routes. With lua_status(co) at LUA_OK, no active frame and an empty stack, the coroutine has returned. In the default branch, lua_status(co) is neither LUA_OK nor LUA_YIELD, so an error stopped it. The function therefore knows the difference but discards it, and a script that only looks at the status later cannot recover it. The code that made the failing resume does learn of the error, but a separate piece of code that walks a list of coroutines probably does not.

A new status string such as "failed", or a second result from luaB_costatus, would carry the information too. However, scripts compare the status with "dead", and the same function is also registered for carts as costatus, so either change could disturb existing callers. A separate query in the coroutine table leaves every present result alone. The test is the same one that leads to the default branch: a status other than LUA_OK and LUA_YIELD. I keep cofailed in an unnamed namespace, because only co_funcs needs it and no header has to declare it. It is reachable as coroutine.failed, and I add no global name for carts.

Take a coroutine whose body is error("x"). After one resume, its status is "dead", and coroutine.failed gives true. For a coroutine with an empty body, one resume also leads to "dead", but coroutine.failed gives false. At present co_funcs has no "failed" entry, so a script gets nil for that field, and the two coroutines look alike.

A coroutine that has not started, is suspended in a yield, or asks about itself while running should give false, since its status is LUA_OK or LUA_YIELD. An argument that is not a coroutine goes through getco, just as in luaB_costatus, so both functions reject it in the same way. The query reports only that an error occurred, not the error value. A test should pin down both dead cases, the not-yet-started and suspended cases, and that coroutine.status still says "dead" after a failure.

@@ -99,19 +99,30 @@
         lua_Debug ar;
         if (lua_getstack(co, 0, &ar) > 0)  // does it have frames?
           lua_pushliteral(L, "normal");    // it is running
-        else if (lua_gettop(co) == 0)
+        else if (lua_gettop(co) == 0)  // it has returned
           lua_pushliteral(L, "dead");
         else
           lua_pushliteral(L, "suspended");  // initial state
         break;
       }
-      default:  // some error occurred
+      default:  // some error occurred; cofailed tells this from a return
         lua_pushliteral(L, "dead");
         break;
     }
   }
   return 1;
 }
+
+namespace {
+
+// True only for a coroutine stopped by an error; luaB_costatus gives "dead" after a return too.
+int cofailed(lua_State* L) {
+  int costatus = lua_status(getco(L));
+  lua_pushboolean(L, costatus != LUA_OK && costatus != LUA_YIELD);
+  return 1;
+}
+
+}  // namespace
 
 int luaB_corunning(lua_State* L) {
   int ismain = lua_pushthread(L);
@@ -120,10 +131,10 @@
 }
 
 namespace {
-const luaL_Reg co_funcs[] = {{"create", luaB_cocreate},   {"resume", luaB_coresume},
-                             {"running", luaB_corunning}, {"status", luaB_costatus},
-                             {"wrap", luaB_cowrap},       {"yield", luaB_yield},
-                             {nullptr, nullptr}};
+const luaL_Reg co_funcs[] = {{"create", luaB_cocreate}, {"failed", cofailed},
+                             {"resume", luaB_coresume}, {"running", luaB_corunning},
+                             {"status", luaB_costatus}, {"wrap", luaB_cowrap},
+                             {"yield", luaB_yield},     {nullptr, nullptr}};
 }  // namespace
 
 int luaopen_coroutine(lua_State* L) {
